The finder tests leave several promises of FileFinder unchecked. Nothing covers FindProgramFile, CollectProgramFileNames and CollectFolderNames, with or without a program finder, nor the lookup count. The form of a found path is checked in index mode alone. Also open are a request whose own folder holds a same-named file, a note to a probing finder, a note in a folder that was missing when added, name collection without search folders, and what removal leaves of the indexes. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The fixture is built around one member, mFinder. AddStandardFolders fills that member, and Find asks only that member. This suits tests that need a single finder in a single mode, but it makes any comparison between modes awkward, because the mode has to be set before folders are added. The cases I want to cover often need a second finder, so the helpers have to change first.

I give AddStandardFolders an overload that takes the finder to fill, and the version without parameters passes mFinder to it. Find becomes a call to FindWith, which takes any finder and keeps the check that a failed search leaves the result as "untouched". Reading the file moves into Contents, with the same message for a path that does not open. The tests that call Find need no change, and they get the same strings as before.

Contents is separate because FindProgramFile is a free function that also returns a path. Without it, the tests for that function would repeat the ReadWholeFile logic. Names does the same job for CollectNames: it returns a set, because one name can come from several folders. The existing table test for stems already builds that set by hand, so it uses the helper too.

The first gap is what happens when a request points straight at a file that also exists in a preferred search folder. For "bitmaps\\grass.bmp" the modes must differ. Index mode looks only at the name part, so it should give "640x480", the contents of the file in the folder added later. Probe mode takes an existing request at once, so the same file, requested as "bitmaps\\GRASS.bmp", should give "bitmaps". The present tables have no such row: "elsewhere\\there.bmp" has no rival in a search folder, so it cannot reveal a wrong preference.

The second gap is the text of the result. ResultIsTheFolderWithTheRequestsOwnName sets index mode and checks the full DOS folder joined to "Grass.BMP". The class promises the same form in probe mode when the file comes from a search folder, so I run the same checks in a loop over both modes, with a new finder for each. Reusing mFinder would mean switching the mode after folders had been added, which the class rules out.

Probe mode has one more result form. When the request itself names a file, the result is the request unchanged. A short test asks for "elsewhere\\There.BMP" and expects exactly that text, although the file on disk is there.bmp. Comparing contents alone would not notice if the path were made absolute or respelt.

Notes about written files come next. The comment above the test on written files says that a probing finder takes no note, but the lines at its end only check that IndexesFolder is false. I add a note to that probing finder, check that grass.vkb is found while it exists, delete it, and check that it is no longer found. If a probing finder ever answered from a note, the last check would fail.

A folder that is missing when it is added is a related case. Today the test ends after showing that a second AddSearchPath takes no new listing, so Find("only.bmp") still gives "only" although nowhere/only.bmp is now on disk. The folder is nevertheless a searched folder with an empty index. After NoteWrittenFile for that file, the same request should give "too late", because the folder was added after bitmaps and is searched first. This matters for a cache folder that the program creates while it runs.

For name collection I add a probing row whose stem folder, Terrain, does not exist. Listing a missing folder yields nothing, so the names from the search folders must still come back. In the test without search folders, a probing finder should return there.bmp for the stem "elsewhere\\th", and after the switch to index mode the same stem should return nothing.

RemoveAllPaths is at present checked through grass.bmp only. That shows that the 640x480 folder is gone, but not that the index of bitmaps is really taken again. I write bitmaps/late.bmp after the first listing and expect "" for it. After the removal I expect IndexesFolder to be false and no names for "grass". Once bitmaps is added again, late.bmp should give "late", which is possible only with a new listing.

The lookup count is documented as the number of FindFile and CollectNames calls answered. The new test expects zero after the folders are added, one after a find, two after the identical find, and three after one name collection, in both modes. Neither IndexesFolder nor NoteWrittenFile should change it. I use only successful finds here, because the word "answered" leaves some doubt about whether failed ones count, and I do not want a test to settle that by guessing.

The program-wide functions depend on the global gFileFinder, so a test has to set it and put it back even when an ASSERT returns early. ScopedProgramFinder does that in its destructor, in the same manner as the scoped current folder already used by the fixture. Putting the finder into the fixture for every test would be simpler, but it would hide which tests rely on the global.

With mFinder as the program's finder in index mode, FindProgramFile must refuse "elsewhere\\there.bmp", although that file exists, and must choose the 640x480 file for "Terrain\\Grass.BMP". With no finder the answers turn round: the existing request is accepted as written, and "grass.bmp" fails. CollectProgramFileNames shows the same contrast, giving grass.bmp in the first case and grass2.bmp in the second for the one stem "elsewhere\\grass". For a failure without a finder I check only the return value, since only FindFile states that the result is left alone.

CollectFolderNames gets its own test, because it works on a folder rather than a stem. The vector starts with one entry to show that names are added and not replaced, and its size is checked so that a set comparison cannot hide duplicates. A missing folder and a prefix without matches must both leave it at three entries. I do not test whether sub-folder names are filtered out, since that would need a look at the implementation first. The comment at the top also gains a sentence on the program-wide functions.

@@ -5,6 +5,8 @@
  * folder tree in a temporary directory and makes that the current one, so the relative DOS paths
  * lead into it. Each file's contents say where it lies, and the tests compare contents to learn
  * which of several files with one name was chosen. The mode is set before any folder is added.
+ * The last tests go through the program-wide functions, which ask the finder that gFileFinder
+ * points to or, when there is none, look only where the request itself points.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 
 namespace
 {
+// Makes a finder (or none) the program's for a scope, then puts the previous one back.
+class ScopedProgramFinder
+{
+public:
+    explicit ScopedProgramFinder(FileFinder* finder) : mPrevious(gFileFinder) { gFileFinder = finder; }
+    ~ScopedProgramFinder() { gFileFinder = mPrevious; }
+    ScopedProgramFinder(const ScopedProgramFinder&) = delete;
+    ScopedProgramFinder& operator=(const ScopedProgramFinder&) = delete;
+
+private:
+    FileFinder* mPrevious;
+};
+
 // The standard folders of a 640x480 run, with some files in them (names on disk in mixed case).
 class FileFinderTest : public testing::Test
 {
@@ -36,29 +51,46 @@
         std::filesystem::create_directories(mDir.Path() / "VKB640x480");
     }
 
-    void AddStandardFolders()
+    void AddStandardFolders() { AddStandardFolders(mFinder); }
+
+    static void AddStandardFolders(FileFinder& finder)
     {
         // The order decides which file wins: the 640x480 folder comes after the plain bitmaps
         // folder, so its grass.bmp is preferred.
         for (const char* folder : {".\\models\\textures\\", ".\\bitmaps\\", ".\\bitmaps\\sfx\\",
                                    ".\\bitmaps\\640x480\\", ".\\VKB640x480\\"})
-            mFinder.AddSearchPath(folder);
+            finder.AddSearchPath(folder);
     }
 
     // The found file's contents, "" when the finder fails.
-    std::string Find(const char* request)
+    std::string Find(const char* request) { return FindWith(mFinder, request); }
+
+    static std::string FindWith(const FileFinder& finder, const char* request)
     {
         // The marker text shows that a failed search leaves the caller's result alone.
         Filename result("untouched");
-        if (!mFinder.FindFile(result, request))
+        if (!finder.FindFile(result, request))
         {
             EXPECT_STREQ(result.CStr(), "untouched");
             return "";
         }
-        const auto bytes = platform::ReadWholeFile(result.CStr(), 1024);
+        return Contents(result);
+    }
+
+    static std::string Contents(const Filename& found)
+    {
+        const auto bytes = platform::ReadWholeFile(found.CStr(), 1024);
         // A path that was found but can't be read gives a message instead of "", so it can't pass
         // for a file that was not found.
-        return bytes ? *bytes : "<result does not open: " + std::string(result.CStr()) + ">";
+        return bytes ? *bytes : "<result does not open: " + std::string(found.CStr()) + ">";
+    }
+
+    // The names the finder collects for a stem, without regard to order or repeated names.
+    static std::set<std::string> Names(const FileFinder& finder, const char* stem)
+    {
+        std::vector<std::string> names;
+        finder.CollectNames(stem, names);
+        return std::set<std::string>(names.begin(), names.end());
     }
 
     testsupport::TempDir mDir;
@@ -75,6 +107,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Terrain\\Grass.BMP", "640x480"},
         {"grass.bmp", "640x480"},
+        {"bitmaps\\grass.bmp", "640x480"},  // though the request points at another file
         {"Only.BMP", "only"},
         {"alphafx.cxp", "sfx"},
         {"Models\\ROCK.tga", "rock"},
@@ -89,16 +122,32 @@
 
 TEST_F(FileFinderTest, ResultIsTheFolderWithTheRequestsOwnName)
 {
-    mFinder.SetMode(FileFinder::kIndexMode);
+    for (const uint8_t mode : {FileFinder::kIndexMode, FileFinder::kProbeMode})
+    {
+        SCOPED_TRACE(mode == FileFinder::kIndexMode ? "index mode" : "probe mode");
+        // Each mode gets its own finder, because the mode is set before any folder is added.
+        FileFinder finder;
+        finder.SetMode(mode);
+        AddStandardFolders(finder);
+        Filename result;
+        ASSERT_TRUE(finder.FindFile(result, "Terrain\\Grass.BMP"));
+        // The path joins the full DOS form of the search folder to the name as the request spells
+        // it, not as the disk does; resolving it then leads to the real GRASS.BMP.
+        EXPECT_EQ(std::string(result.CStr()),
+                  platform::FullDosPath(".\\bitmaps\\640x480\\") + "Grass.BMP");
+        const auto native = platform::ResolveExistingPath(result.CStr());
+        ASSERT_TRUE(native);
+        EXPECT_EQ(std::filesystem::path(*native), mDir.Path() / "bitmaps/640x480/GRASS.BMP");
+    }
+}
+
+TEST_F(FileFinderTest, ProbeModeHandsBackAnExistingRequestAsItIs)
+{
     AddStandardFolders();
     Filename result;
-    ASSERT_TRUE(mFinder.FindFile(result, "Terrain\\Grass.BMP"));
-    // The path joins the full DOS form of the search folder to the name as the request spells it,
-    // not as the disk does; resolving it then leads to the real GRASS.BMP.
-    EXPECT_EQ(std::string(result.CStr()), platform::FullDosPath(".\\bitmaps\\640x480\\") + "Grass.BMP");
-    const auto native = platform::ResolveExistingPath(result.CStr());
-    ASSERT_TRUE(native);
-    EXPECT_EQ(std::filesystem::path(*native), mDir.Path() / "bitmaps/640x480/GRASS.BMP");
+    ASSERT_TRUE(mFinder.FindFile(result, "elsewhere\\There.BMP"));
+    // Neither made absolute nor respelt as on disk.
+    EXPECT_STREQ(result.CStr(), "elsewhere\\There.BMP");
 }
 
 TEST_F(FileFinderTest, FoldersAlreadyListedOrEmptyChangeNothing)
@@ -157,6 +206,11 @@
     FileFinder probing;
     probing.AddSearchPath(".\\VKB640x480\\");
     EXPECT_FALSE(probing.IndexesFolder(".\\VKB640x480\\"));
+    // A note changes nothing for it: the file is found while it is on disk, and no longer.
+    probing.NoteWrittenFile(".\\VKB640x480\\grass.vkb");
+    EXPECT_EQ(FindWith(probing, "grass.vkb"), "written later");
+    std::filesystem::remove(mDir.Path() / "VKB640x480" / "grass.vkb");
+    EXPECT_EQ(FindWith(probing, "grass.vkb"), "");
 }
 
 // The names beginning with a stem are those FindFile could find for a request in the stem's folder: in index
@@ -187,6 +241,10 @@
          FileFinder::kProbeMode,
          "elsewhere\\GRASS",
          {"grass2.bmp", "grass.bmp", "grassland.bmp", "grass.vkb"}},
+        {"probing, the stem's folder missing",
+         FileFinder::kProbeMode,
+         "Terrain\\GRASS",
+         {"grass.bmp", "grassland.bmp", "grass.vkb"}},
         {"probing, none", FileFinder::kProbeMode, "grasses", {}},
         {"indexed, none", FileFinder::kIndexMode, "grasses", {}},
     };
@@ -202,9 +260,7 @@
         // while probing sees it on disk.
         mDir.Write("VKB640x480/grass.vkb", "written later");
         finder.NoteWrittenFile(".\\VKB640x480\\grass.vkb");
-        std::vector<std::string> names;
-        finder.CollectNames(c.stem, names);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.names);
+        EXPECT_EQ(Names(finder, c.stem), c.names);
         // Left in place, the file would be in the next finder's listing from the start, and the
         // note would no longer be put to the test.
         std::filesystem::remove(mDir.Path() / "VKB640x480" / "grass.vkb");
@@ -222,6 +278,11 @@
     // new listing; otherwise "too late" would win as the latest folder.
     mFinder.AddSearchPath(".\\nowhere\\");
     EXPECT_EQ(Find("only.bmp"), "only") << "the folder was listed once, when it was missing";
+    // It is an indexed folder all the same, so a file noted as written there is found, and found
+    // first, because the folder was added last.
+    EXPECT_TRUE(mFinder.IndexesFolder(".\\nowhere\\"));
+    mFinder.NoteWrittenFile(".\\nowhere\\only.bmp");
+    EXPECT_EQ(Find("only.bmp"), "too late");
 }
 
 TEST_F(FileFinderTest, ProbeModeTakesAnExistingRequestThenTriesTheFolders)
@@ -233,6 +294,7 @@
     // because it names a folder, not a file.
     const std::pair<const char*, const char*> cases[] = {
         {"elsewhere\\there.bmp", "there"},
+        {"bitmaps\\GRASS.bmp", "bitmaps"},  // before the 640x480 file of that name
         {"Terrain\\Grass.BMP", "640x480"},
         {"deep.bmp", ""},
         {"cache.srf", "written later"},
@@ -246,21 +308,98 @@
 {
     EXPECT_EQ(Find("elsewhere\\there.bmp"), "there");
     EXPECT_EQ(Find("grass.bmp"), "");
+    EXPECT_EQ(Names(mFinder, "elsewhere\\th"), std::set<std::string>{"there.bmp"});
     mFinder.SetMode(FileFinder::kIndexMode);
     // The file exists at the very path requested, but index mode consults only its listings, and
     // there are none.
     EXPECT_EQ(Find("elsewhere\\there.bmp"), "");
+    EXPECT_TRUE(Names(mFinder, "elsewhere\\th").empty());
 }
 
 TEST_F(FileFinderTest, RemoveAllPathsEmptiesTheSearch)
 {
     mFinder.SetMode(FileFinder::kIndexMode);
     AddStandardFolders();
+    // Written after the listing, so it stays unknown until the folder is listed again.
+    mDir.Write("bitmaps/late.bmp", "late");
+    EXPECT_EQ(Find("late.bmp"), "");
     mFinder.RemoveAllPaths();
     EXPECT_EQ(Find("grass.bmp"), "");
+    EXPECT_TRUE(Names(mFinder, "grass").empty());
+    EXPECT_FALSE(mFinder.IndexesFolder(".\\bitmaps\\"));
     mFinder.AddSearchPath(".\\bitmaps\\");
     // The 640x480 folder would win if it were still listed; the plain bitmaps file shows that the
     // earlier list is gone and that a removed folder can be added again.
     EXPECT_EQ(Find("grass.bmp"), "bitmaps");
+    EXPECT_EQ(Find("late.bmp"), "late");
+}
+
+TEST_F(FileFinderTest, LookupsCountTheCallsAndNotTheFoldersOrNames)
+{
+    for (const uint8_t mode : {FileFinder::kIndexMode, FileFinder::kProbeMode})
+    {
+        SCOPED_TRACE(mode == FileFinder::kIndexMode ? "index mode" : "probe mode");
+        FileFinder finder;
+        finder.SetMode(mode);
+        AddStandardFolders(finder);
+        EXPECT_EQ(finder.GetLookups(), 0u);
+        EXPECT_EQ(FindWith(finder, "grass.bmp"), "640x480");
+        EXPECT_EQ(finder.GetLookups(), 1u);
+        // The same request again is another call.
+        EXPECT_EQ(FindWith(finder, "grass.bmp"), "640x480");
+        EXPECT_EQ(finder.GetLookups(), 2u);
+        EXPECT_EQ(Names(finder, "grass"), std::set<std::string>{"grass.bmp"});
+        EXPECT_EQ(finder.GetLookups(), 3u);
+        // Notes and questions about a folder are no lookups.
+        finder.NoteWrittenFile(".\\bitmaps\\only.bmp");
+        finder.IndexesFolder(".\\bitmaps\\");
+        EXPECT_EQ(finder.GetLookups(), 3u);
+    }
+}
+
+TEST_F(FileFinderTest, TheProgramsFinderAnswersTheProgramWideFunctions)
+{
+    mFinder.SetMode(FileFinder::kIndexMode);
+    AddStandardFolders();
+    mDir.Write("elsewhere/grass2.bmp", "two");
+    const ScopedProgramFinder program(&mFinder);
+    Filename result("untouched");
+    // The file exists where the request points, but the finder's answer is the one that counts.
+    EXPECT_FALSE(FindProgramFile(result, "elsewhere\\there.bmp"));
+    EXPECT_STREQ(result.CStr(), "untouched");
+    ASSERT_TRUE(FindProgramFile(result, "Terrain\\Grass.BMP"));
+    EXPECT_EQ(Contents(result), "640x480");
+    std::vector<std::string> names;
+    CollectProgramFileNames("elsewhere\\grass", names);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), std::set<std::string>{"grass.bmp"});
+}
+
+TEST_F(FileFinderTest, WithoutAProgramFinderTheRequestsOwnFolderAnswers)
+{
+    mDir.Write("elsewhere/grass2.bmp", "two");
+    const ScopedProgramFinder none(nullptr);
+    Filename result;
+    ASSERT_TRUE(FindProgramFile(result, "elsewhere\\There.BMP"));
+    EXPECT_STREQ(result.CStr(), "elsewhere\\There.BMP");
+    EXPECT_EQ(Contents(result), "there");
+    EXPECT_FALSE(FindProgramFile(result, "grass.bmp"));
+    std::vector<std::string> names;
+    CollectProgramFileNames("elsewhere\\grass", names);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), std::set<std::string>{"grass2.bmp"});
+}
+
+TEST_F(FileFinderTest, AFoldersNamesAreAddedLowerCasedByPrefix)
+{
+    mDir.Write("bitmaps/Grassland.BMP", "land");
+    std::vector<std::string> names;
+    names.push_back("kept.bmp");
+    CollectFolderNames(".\\bitmaps\\", "grass", names);
+    const std::set<std::string> expected = {"kept.bmp", "grass.bmp", "grassland.bmp"};
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    EXPECT_EQ(names.size(), 3u);
+    // A prefix that no file has and a missing folder add nothing.
+    CollectFolderNames(".\\bitmaps\\", "grasses", names);
+    CollectFolderNames(".\\nowhere\\", "grass", names);
+    EXPECT_EQ(names.size(), 3u);
 }
 }  // namespace
